The clipboard payload fuzz target says that pasted media are named so that the bundle can still be saved, but it never saves a bundle. It checks each pending name against a rule and a byte length, and it ignores the bytes stored under that name. A name that the file system refuses, or media altered on the way into the document, would go unnoticed, and a writer would lose pasted pictures. Fuzzing should show that pending media hold bytes that were on the clipboard, and that a saved bundle gives them back under the same names.

The opening comment promises that pasting names every pending file "so that the bundle can still be saved". The loop over `assets->added()` supports that only indirectly: it calls `FileWrapper::isValidMemberName` and compares the UTF-8 length with 255. Both are predictions about what a save will accept, and no save ever tests them. The same loop binds `pending`, the bytes stored under each name, and never looks at them.

Two kinds of defect can therefore pass. The first is a name that satisfies both conditions and still cannot be written, or comes back from disk as a different name. The second is media whose bytes are cut, emptied or otherwise changed between the decoded payload and the pending media. In both cases the paste looks fine until the writer saves or reopens the document, which is why a fuzz target that meets arbitrary names and bytes should catch it.

For the bytes, I compare each pending file with the values in the payload's "media" map and fail when none of them is equal. I do not pair a pending name with a particular link destination, because `BundleAssets::add` may shorten a name or give it a "-2" suffix, and a guessed pairing would repeat that logic in the test. I also leave the number of pending files alone: destinations are arbitrary text, so one may itself contain link syntax, and how repeated links are stored still has to be checked before a count could be asserted.

For the names, I use the program's own writer and reader instead of adding more conditions to the loop. `checkSaving` builds an "assets" folder from regular files, puts it in a directory wrapper, writes that at `target` and reads it back with `FileWrapper::read`. The number of members must match, and each one must be a regular file whose name is pending and whose contents equal the pending bytes. Equal counts together with a lookup for every saved name mean that no file is missing and none is extra. The bundle has no text member, since the pasted media are the only subject here.

Take a payload with "assets/a.png" mapped to the bytes "abc", and suppose the pending media hold `a.png` with only "ab". Today the name is valid and 5 bytes long, so the input passes. With the new check, `carriedBy` finds no entry equal to "ab" and the target fails. If the pending bytes are "abc", that check passes, and the saved folder must then hold exactly one file, `a.png`, with those three bytes.

The length limit is the other interesting input. A name of exactly 255 bytes passes today because the condition is `> 255`, and nothing shows that such a file can be created. Under the new code it really is written. If `write` or `read` throws `FileError`, I let the exception escape: it ends the process, which the fuzzer records as a finding, so catching it would only hide the reason.

Order matters, because the existing check requires the scratch folder to be empty after both pastes. The save has to come after that check, or the target would blame pasting for a file that it wrote itself. For the same reason `checkSaving` removes the bundle before it returns and fails if it cannot, since a leftover would make a later input fail misleadingly. When nothing is pending I skip the save, which spares disk work on inputs that have nothing to prove.

The comparison assumes a scratch file system that keeps names exactly as given; one that folds case or normalises Unicode could report a difference that is not a defect in pasting. The scratch folder is in memory where the machine offers it, so I expect this to be harmless in practice. The opening comment also needs to mention the bytes and the save, because the target now covers more than names.

@@ -1,6 +1,7 @@
 // Another application, or another user's session, may put any bytes on the clipboard under the
-// media payload's type. Decoding keeps within the limits; pasting what decodes names every pending
-// file so that the bundle can still be saved, and writes nothing outside it.
+// media payload's type. Decoding keeps within the limits; pasting what decodes keeps the bytes as
+// they were copied, names every pending file so that the bundle can still be saved, and writes
+// nothing itself. A bundle saved with the pending files gives them all back.
 #include "FuzzSupport.h"
 #include "FuzzText.h"
 
@@ -38,6 +39,41 @@
     return text;
 }
 
+// Whether the bytes are those of an entry of the payload.
+bool carriedBy(const QVariantMap& payload, const QByteArray& bytes)
+{
+    const QVariantMap media = payload.value(QStringLiteral("media")).toMap();
+    for (const QVariant& entry : media) {
+        if (entry.toByteArray() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Saves a bundle with the pending files, reads it back and removes it. A FileError is left to end
+// the process: a bundle that cannot be saved is a finding.
+void checkSaving(const std::map<QString, QByteArray>& added, const QString& bundle)
+{
+    FileWrapper::Members files;
+    for (const auto& [name, bytes] : added)
+        files.emplace(name, FileWrapper::regularFile(bytes));
+    FileWrapper::Members root;
+    root.emplace(QStringLiteral("assets"), FileWrapper::directory(files));
+    FileWrapper::directory(root).write(bundle);
+
+    const FileWrapper saved = FileWrapper::read(bundle);
+    const auto folder = saved.members().find(QStringLiteral("assets"));
+    if (folder == saved.members().end() || folder->second.members().size() != added.size())
+        fuzz::fail("a saved bundle holds another number of files than were pending");
+    for (const auto& [name, file] : folder->second.members()) {
+        const auto pending = added.find(name);
+        if (pending == added.end() || !file.isRegularFile() || file.contents() != pending->second)
+            fuzz::fail("a saved bundle gives a pending file back differently");
+    }
+    if (!QDir(bundle).removeRecursively())
+        fuzz::fail("a saved bundle cannot be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +97,14 @@
     for (const auto& [name, pending] : assets->added()) {
         if (!FileWrapper::isValidMemberName(name) || name.toUtf8().size() > 255)
             fuzz::fail("pasted media were given a name no bundle can hold");
+        if (!carriedBy(*payload, pending))
+            fuzz::fail("pasted media hold bytes the payload did not carry");
     }
     CopiedMedia::place(textLinking(*payload), *payload, std::nullopt, nullptr, {pictures, media}, limits);
     if (!QDir(fuzz::scratchDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         fuzz::fail("pasting into a bundle or an untitled document wrote a file");
+    // Only now: the scratch folder had to stay empty until here.
+    if (const auto added = assets->added(); !added.empty())
+        checkSaving(added, target);
     return 0;
 }
